Counting 16-bit images puts every value into one set of bins, so in flat or saturated areas each increment has to wait for the one before it. The 8-bit path already spreads its counts over several partial histograms. Large 16-bit images should get a similar benefit with identical statistics, at the price of some temporary memory. Small 16-bit images should not pay for extra bins.

In the branch for words, the inner loop runs `++bins_[values[i]]` for every value of a row. When neighbouring pixels are equal, each increment loads the counter that the previous one has just stored, so the processor cannot overlap them. Dark backgrounds and saturated regions contain long runs of equal values, so this is an ordinary case for camera images. The 8-bit branch just above adds four partial `lanes` into `bins_` at the end, but the word branch has nothing comparable. `VtkViewWidget` calls `ImageStatistics::display` on an image, so the counting time probably matters to the viewer.

I want to carry the idea over to words, but not copy it with four lanes. A 16-bit histogram has 65536 bins of `uint64_t`, so each additional lane takes 512 KiB that must be zeroed and later folded in. I therefore let `bins_` itself act as the first lane and add just one more. Values at even positions in a row go into `bins_`, and values at odd positions go into the second lane. Two equal neighbours then touch different counters. A run still returns to the same counter every second value, so this shortens the dependency chain rather than removing it, which seems a fair trade for the memory.

The second lane has a fixed cost, so it should exist only when there are enough values to repay it. I set the limit at four times the number of bins, which is 262144 values for 16 bits. This is a judgement about proportions and not a measured optimum, so it is worth checking with a benchmark on 16-bit data. Below the limit, both lane references name `bins_`, so the same counting loop serves both cases. That is safe because the increments are still executed in order on the same counters. The vector for the second lane is then empty, and the folding loop does nothing.

Take a row holding 7, 7, 7, 7, 7. Today `bins_[7]` is incremented five times in succession. In a large image, the first, third and fifth values will add 3 to `bins_[7]`, the second and fourth will add 2 to the second lane, and folding gives 5 again. As for the limit, a one-component image of 256 by 256 has 65536 values and keeps a single set of bins, while one of 640 by 480 has 307200 values and uses two.

An odd row length leaves one value after the pairs, and that value has to go into the even lane. Every row starts again at position 0, so row padding stays uncounted as it is now. Since the folded bins equal the present ones, everything derived from them is unchanged, including the truncated raw figures. A test should compare a 16-bit image above the limit, with an odd width and both flat and varied areas, against directly computed values. It should do the same for an image just below the limit.

@@ -41,11 +41,16 @@
             for (std::size_t v = 0; v < 256; ++v)
                 bins_[v] += lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
         } else {
-            for (uint64_t row = 0; row < geometry.height; ++row) {
-                const auto* values = static_cast<const uint16_t*>(geometry.element(0, row));
-                for (uint64_t i = 0; i < valuesPerRow; ++i)
-                    ++bins_[values[i]];
-            }
+            // Words get two lanes, bins_ being the first: a lane of 65536 bins takes 512 KiB. The
+            // second must be zeroed and folded in, so it is used only when the values clearly
+            // outnumber the bins; otherwise both lanes are bins_.
+            const bool split = valuesPerRow * geometry.height >= 4 * bins_.size();
+            std::vector<uint64_t> secondLane(split ? bins_.size() : 0, 0);
+            std::vector<uint64_t>& odd = split ? secondLane : bins_;
+            for (uint64_t row = 0; row < geometry.height; ++row)
+                addWords(static_cast<const uint16_t*>(geometry.element(0, row)), valuesPerRow, bins_, odd);
+            for (std::size_t v = 0; v < secondLane.size(); ++v)
+                bins_[v] += secondLane[v];
         }
     }
 
@@ -70,6 +75,21 @@
         }
         for (; i < n; ++i)
             ++lanes[0][values[i]];
+    }
+
+    // Counts the values at even positions into even and those at odd positions into odd, so that
+    // equal neighbours touch different counters. even and odd may be the same bins.
+    static void addWords(const uint16_t* values, uint64_t n, std::vector<uint64_t>& even,
+                         std::vector<uint64_t>& odd)
+    {
+        uint64_t i = 0;
+        for (; i + 2 <= n; i += 2) {
+            ++even[values[i]];
+            ++odd[values[i + 1]];
+        }
+        // An odd n leaves one value, at an even position.
+        if (i < n)
+            ++even[values[i]];
     }
 
     std::vector<uint64_t> bins_;  // bins_[v]: occurrences of v
